When a metrics port is taken, the --check problem text only says that it is "already in use by another process (another instance's Metricas, or another program)". The operator then has to find the listener with other tools before choosing between moving this instance and stopping the other program. The text should also say which process is listening on the port, by pid and program name, when the system lets us find that out. When it does not, today's text should stay as it is. If many processes share the port, the message should remain short.

After a bind fails with EADDRINUSE, ListenAddressProblem asks one question of /proc: does own_pid hold a listening socket on this port? If it does, the result is empty. Otherwise the function returns a fixed sentence that offers two guesses, another instance or another program. At that point the code already has the means to be more precise, because ListeningInodes gives the inodes of the port's listening sockets and ProcessHolds says whether a given pid holds one of them. What is missing is running that check over the other processes and putting the result in the text.

I add HolderNames, which walks /proc, takes the entries whose names consist only of digits, and calls ProcessHolds on each. For each match it writes the pid and, through a small ProcessName helper, the first line of /proc/PID/comm in parentheses. Reusing ProcessHolds means that the own-process check and the naming cannot disagree about what holding the port means. Calling an external tool such as ss would bring in a dependency and output to parse, for information that /proc already gives.

The existing sentence stays whole and the new detail goes after it. The callers I know of in the tests search for "already in use by another process" and "already in use", and people may search for the rest of the sentence as well. Replacing the parenthesis with the pid would read a little shorter, but it would change words that are still correct. It would also need a second version of the sentence for the case where no process is found. With an appended clause, that case simply gives today's text.

Take address "127.0.0.1:9100", own_pid 0, and a listener with pid 812 whose comm is "exporter". Today the result ends with "give each instance a port of its own". With the change it ends with "give each instance a port of its own; listening on port 9100: pid 812 (exporter)". If own_pid is 812 instead, the result is empty both before and after, because the own-process check still comes first and returns before any naming.

The wording says "listening on port" rather than claiming that the process blocks this exact address. The inodes are looked up by port alone, so a listener on the same port at a different local address can be among them. That is also why I do not stop at the first match: with listeners at two addresses, naming only one could point the operator at the wrong program. Listing every match has the opposite problem, since a server that forks workers shares one socket among many processes. I therefore name at most three, kMaxNamedHolders, and a fourth match ends the list with ", ...".

Several situations yield no name, and none of them should become an error. Another user's fd folder is normally unreadable without privileges, and ProcessHolds probably counts such a process as not holding the socket, which is the behaviour needed here. A socket that is bound but not listening gives an empty inode set, so HolderNames returns at once without walking /proc. A process may end between the match and the read of comm, in which case the name is empty and the pid stands alone without parentheses. The directory walk uses the error_code overloads, so a failure to read /proc ends the list instead of throwing.

The cost falls only on the conflict path. ListeningInodes now runs for every EADDRINUSE, also when own_pid is 0, and its result is kept in a local so that both uses share one reading of the tables. When the own process is not the holder, the walk then visits the processes in /proc and stops early once a fourth holder turns up. That is acceptable for a check an operator runs by hand, and a free port never reaches this code.

A test can listen on a port from the test process itself, pass own_pid 0, and expect the result to contain "pid " followed by getpid(), along with the old sentence. The same listener with own_pid set to getpid() must still give an empty result. A socket that is bound without listen would pin down the fallback, provided that nothing else listens on its port: the text then has to end with "a port of its own". The comment at the top also needs a sentence on HolderNames, because it describes what each helper contributes.

@@ -3,7 +3,8 @@
  * the port is taken, it looks through /proc to see whether the listener is the service's own
  * process, whose pid StatusFilePid reads from status.json. ListeningInodes turns a port into the
  * inodes of its listening sockets from the kernel's TCP tables. ProcessHolds matches those inodes
- * against the socket links in a process's fd folder.
+ * against the socket links in a process's fd folder. HolderNames does so for the processes in /proc,
+ * so that the problem text can name the ones listening on a taken port.
  */
 #include "shell/listen_probe.h"
 
@@ -25,6 +26,10 @@
 
 namespace shell {
 namespace {
+
+// The most processes a problem text names: a server's workers may all share
+// one listening socket.
+constexpr int kMaxNamedHolders = 3;
 
 // The inodes of the sockets listening on TCP `port`, from /proc/net/tcp and
 // tcp6 (whatever their local address: a wildcard listener takes the port too).
@@ -73,6 +78,40 @@
   return false;
 }
 
+// The program name of process `pid` as the kernel keeps it; empty when the
+// process has ended.
+std::string ProcessName(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+// The processes that hold one of the sockets `inodes`, as "pid 812 (name), pid 813 (name)", with
+// ", ..." after kMaxNamedHolders of them. Empty when none is found, as when the holder belongs to
+// another user whose fd folder cannot be read.
+std::string HolderNames(const std::set<std::string>& inodes) {
+  std::string names;
+  if (inodes.empty()) return names;
+  int named = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    // Only the folders of processes have names made of digits alone.
+    if (entry.find_first_not_of("0123456789") != std::string::npos) continue;
+    const long pid = std::stol(entry);
+    if (!ProcessHolds(pid, inodes)) continue;
+    if (named == kMaxNamedHolders) return names + ", ...";
+    if (named > 0) names += ", ";
+    names += "pid " + entry;
+    const std::string name = ProcessName(pid);
+    if (!name.empty()) names += " (" + name + ")";
+    ++named;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string ListenAddressProblem(const std::string& address, long own_pid) {
@@ -116,10 +155,14 @@
   }
   // /proc is only searched when the port is in use; the own process holding the listener means a
   // --check of a running service.
-  if (own_pid > 0 && ProcessHolds(own_pid, ListeningInodes(port))) return {};
-  return "already in use by another process (another instance's Metricas, or "
-         "another "
-         "program): give each instance a port of its own";
+  const std::set<std::string> inodes = ListeningInodes(port);
+  if (own_pid > 0 && ProcessHolds(own_pid, inodes)) return {};
+  std::string problem =
+      "already in use by another process (another instance's Metricas, or "
+      "another program): give each instance a port of its own";
+  const std::string holders = HolderNames(inodes);
+  if (!holders.empty()) problem += "; listening on port " + std::to_string(port) + ": " + holders;
+  return problem;
 }
 
 long StatusFilePid(const std::filesystem::path& program_dir) {
